When the game hangs in one of these program tests, the failure shows only an unexpected exit code. Nothing says that the run was cut off, and the test goes on to its next run, which can hang for another minute. The 60 s limit is also only a request to end, so a run that ignores it blocks the suite. A run over its limit should be named as such in the failure output, end the test there, and be forcibly killed if it doesn't stop when asked. Add tests for the time limit itself.

Game builds one shell command: env(1) with the caller's prefix, then timeout 60, then obol-arena with its arguments, a fresh data folder and a device id. What comes back is an Outcome, which holds only an exit code and the output. A hang is therefore visible only indirectly, because timeout(1) exits with 124 when it has ended a run. The tests compare that number with 0, 1, 2 or 3 and print r.output, so whoever reads the failure has to know what 124 means.

Take the case "--headless --frames 3 --seed 7", which expects exit code 0 and has an empty says text. If the game hangs there, the present loop waits 60 s and gets 124. The exit code check fails and prints whatever the game wrote before it got stuck, possibly nothing. The search for the empty text succeeds on any output, so it adds no hint.

The loop then carries on. The command line table has eight rows, and a hang in start-up would probably affect many of them at 60 s each. If all eight hung, the test would take about 480 s to say eight times what the first row already showed. Later rows are worth running after a wrong message or a wrong exit code, but hardly after a hang.

The limit itself is also weaker than the comment on Game claims. Without further options, timeout sends SIGTERM once and then waits for the program to end. SDL by default turns SIGTERM into a quit event, and a loop that is stuck never reads its events. For exactly the kind of hang that the limit is meant to catch, "waiting at most 60 s" may therefore turn into waiting without end. The -k option of timeout solves this by sending SIGKILL after a further delay, and I choose 5 s for the game.

The obvious way to recognise a time-out is to compare the exit code with 124, but that stops being enough once SIGKILL is involved. timeout signals its whole process group, so SIGKILL ends timeout as well. RunCommand then reports either 137 or -1, depending on whether the shell stayed in between or replaced itself with the command. RunCommand also gives -1 for other abnormal ends, so that value can't stand for a time-out on its own.

I therefore measure the run with std::chrono::steady_clock. A run counts as timed out when its exit code is not 0 and at least the limit has passed since just before the command started. The clock starts before timeout does, so a run that timeout stops has used up the limit by this measure too. The exit code condition keeps a run that succeeds right at the boundary from being marked, since a stopped run does not report 0.

The result needs one more field than Outcome has. Outcome belongs to the header that the program tests share, and only this file needs the flag, so I derive TimedOutcome from it here. exitCode and output keep their names, and the existing expectations read them as before. The one thing to watch is that a local variable still declared as Outcome would silently slice the flag away, so every variable that receives a result from Game changes its type.

I also append a line to the output, because the expectations already print the output on failure. For the hung example the reader now sees "[stopped: still running after 60 s]" after the game's own text. The line is added only to a run that timed out, so the checks that look for "ALSA lib" or count "[Audio]" see unchanged output from a normal run. It contains neither of those texts in any case.

Each test then asserts that the run did not time out before it looks at anything else. ASSERT_FALSE is right here rather than EXPECT_FALSE, because it leaves the test at once. In the two table tests SCOPED_TRACE has already named the row, so the failure carries both the arguments and the reason. With a start-up hang, the command line test now ends after about 60 s, or about 65 s if SIGKILL is needed. No existing expectation is dropped; a hang merely stops the test before the checks that would have failed or meant little.

To test the limit without a game that hangs on demand, the command has to be separate from the game. RunLimited takes the environment prefix, the program, the limit and the delay before SIGKILL, and Game calls it with its own command line and the two constants. The environment prefix, the arguments, the data folder, the device id and the joined standard error stay as they are for the game.

Three small shell programs then pin the behaviour down. With a 1 s limit, sleep 30 ends on SIGTERM, so I expect 124, the flag and the extra line. A shell that ignores SIGTERM before it sleeps needs SIGKILL, so there I expect the flag and an exit code other than 124. I don't fix that code further, because 137 and -1 are both correct. Had the run been left to sleep to its end, timeout would have returned 124, so this check does tell the two apart.

The third program prints done and exits with 3 well within its 30 s limit. It must come back with exit code 3, the output "done\n" and no flag, which shows that an ordinary failure isn't mistaken for a time-out and that its output is left alone. The first two programs cost about 3 s together, 1 s for the first and 2 s for the second. That is a fair price for knowing that the limit holds when the game really gets stuck.

@@ -2,6 +2,7 @@
 // command line, for a machine without a display, and for a machine without a sound card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,17 +13,64 @@
 
 using apptest::Outcome;
 
-/// Runs the game with `env` (a prefix for env(1)) and `args`, waiting at most 60 s.
-Outcome Game(const std::string& env, const std::string& args) {
+/// How a run ended and what it printed; timedOut when it was stopped at its time limit.
+struct TimedOutcome : Outcome {
+    bool timedOut = false;
+};
+
+// Seconds the game may run, and how long after SIGTERM it is killed. SDL takes SIGTERM as a quit
+// event, which a loop that hangs never reads.
+constexpr int kTimeLimit = 60;
+constexpr int kKillAfter = 5;
+
+/// Runs `program` (a command line) with `env` (a prefix for env(1)) for at most `seconds`, then
+/// asks it to end and kills it `killAfter` seconds later. The output of a run stopped like this
+/// ends with a line that says so.
+TimedOutcome RunLimited(const std::string& env, const std::string& program, int seconds, int killAfter) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedOutcome r{apptest::RunCommand("env " + env + " timeout -k " + std::to_string(killAfter) + " " +
+                                       std::to_string(seconds) + " " + program + " 2>&1"),
+                   false};
+    // timeout(1) gives 124 after SIGTERM, but SIGKILL ends timeout too and the exit code then
+    // depends on the shell: the clock covers both.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.timedOut = r.exitCode != 0 && elapsed >= std::chrono::seconds(seconds);
+    if (r.timedOut) r.output += "\n[stopped: still running after " + std::to_string(seconds) + " s]\n";
+    return r;
+}
+
+/// Runs the game with `env` (a prefix for env(1)) and `args` under the time limit above.
+TimedOutcome Game(const std::string& env, const std::string& args) {
     const std::string data = testsupport::Harness::MakeTempDir("obol-program");
-    return apptest::RunCommand("env " + env + " timeout 60 " OBOL_BINARY_DIR "/obol-arena " + args +
-                               " --data-dir " + data + " --device-id program-test 2>&1");
+    return RunLimited(env,
+                      OBOL_BINARY_DIR "/obol-arena " + args + " --data-dir " + data +
+                          " --device-id program-test",
+                      kTimeLimit, kKillAfter);
 }
 
 // No display of any kind, whatever the machine running the tests has.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
 
 }  // namespace
+
+TEST(GameProgramTest, ARunOverItsTimeLimitIsStoppedAndSaysSo) {
+    // Small shell programs stand in for a game that hangs.
+    TimedOutcome polite = RunLimited("", "sleep 30", 1, 1);
+    EXPECT_TRUE(polite.timedOut);
+    EXPECT_EQ(polite.exitCode, 124) << polite.output;
+    EXPECT_NE(polite.output.find("[stopped: still running after 1 s]"), std::string::npos) << polite.output;
+
+    // This one ignores SIGTERM: only the kill ends it, and 124 would mean that it ended itself.
+    TimedOutcome stubborn = RunLimited("", "sh -c 'trap \"\" TERM; sleep 30'", 1, 1);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_NE(stubborn.exitCode, 124) << stubborn.output;
+
+    // A failure within the limit is no time-out, and its output is left alone.
+    TimedOutcome quick = RunLimited("", "sh -c 'echo done; exit 3'", 30, 1);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_EQ(quick.output, "done\n");
+}
 
 TEST(GameProgramTest, CommandLineExitCodes) {
     struct Case {
@@ -41,20 +89,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome r = Game(kNoDisplay, c.args);
+        TimedOutcome r = Game(kNoDisplay, c.args);
+        ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
 }
 
 TEST(GameProgramTest, WithoutADisplayItSaysSoAndExits1UnlessTheOffscreenDriverIsAsked) {
-    Outcome none = Game(kNoDisplay, "--frames 3");
+    TimedOutcome none = Game(kNoDisplay, "--frames 3");
+    ASSERT_FALSE(none.timedOut) << none.output;
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("no display found"), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("--headless"), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << none.output;
 
-    Outcome offscreen = Game(kNoDisplay + " SDL_VIDEODRIVER=offscreen", "--frames 3");
+    TimedOutcome offscreen = Game(kNoDisplay + " SDL_VIDEODRIVER=offscreen", "--frames 3");
+    ASSERT_FALSE(offscreen.timedOut) << offscreen.output;
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
     EXPECT_EQ(offscreen.output.find("no display"), std::string::npos) << offscreen.output;
 }
@@ -62,8 +113,9 @@
 TEST(GameProgramTest, NoSoundCardGivesTheGamesOwnLineOnly) {
     // ALSA's real driver, on a machine that may have no sound card: whatever happens, the
     // sound system's own diagnostics stay out of the output.
-    Outcome r =
+    TimedOutcome r =
         Game("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa", "--frames 3");
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
     size_t audioLines = 0;
@@ -107,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Outcome r = Game("SDL_AUDIODRIVER=dummy", "--headless --frames 2000 --input-script " + c.file);
+        TimedOutcome r = Game("SDL_AUDIODRIVER=dummy", "--headless --frames 2000 --input-script " + c.file);
+        ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
